The frame dialog benchmark times only two situations: opening on a picture that has no selection, and rebuilding the preview after a quarter turn. The dialog also opens on pictures that carry a selection, and its frame can be turned by a free angle or mirrored. A slowdown in any of those paths would go unnoticed today. Please measure these three waits as well, each beside a baseline in the same process so that its ratio can be read the same way. The existing benchmarks must keep their names and keep timing the same work.

The benchmark lays out a CFrameDlg without its window, calls UpdatePreview and compares the time with a baseline. LayOut fills in the picture, its rectangle, the preview area and the frame file, but it never touches m_pPictureRegion. That member is a pointer the dialog's caller sets when the picture has a selection, and it defaults to null. So BM_OpenPreview times an opening without a selection, and nothing here times the other kind.

The rebuild side has a similar gap. BM_RebuildQuarterTurn adds 90 to m_nAngle before each timed rebuild, so the angle is always a whole number of quarter turns. The picture code has a separate routine that turns by whole quarters pixel for pixel, while a general rotation has to compute a picture of a new size with uncovered corners. The dialog probably takes the cheap route for quarters. If so, the present figure says nothing about an angle such as 30 degrees. The two flip flags stay FALSE throughout, so mirroring is not timed either.

For the opening I want a selection that gives the region code real work and still agrees with the rest of the layout. An ellipse spanning the whole picture does both. Its outline is curved, so rows differ from one another, and its bounding rectangle is essentially the picture's own, which matches m_rectPictureRect as LayOut sets it. A small selection in the middle would raise the question of whether the dialog expects a different rectangle in that case, and I would rather not rest a measurement on that.

The selection is built once, in a function-local static, the way BigPicture keeps its picture. It takes its size from BigPicture, because the region has to have the picture's size. InitRegion with its default fill selects nothing, and AddSelect with RGN_SHAPE_ELLIPSE then selects the ellipse. LayOut takes the region as an optional pointer that defaults to null, so a call without it leaves the dialog with the null pointer it already has.

The existing baseline, a copy of the picture, would be slightly unfair to the new opening, because that opening also reads the mask. I therefore give it its own baseline that copies the picture and the region together. For 6000 by 4000 pixels at 24 bits, the rows take 18000 bytes each and 72,000,000 in total. The region needs 752 bytes per row, or 3,008,000 in total. The new baseline is thus about four percent more data than the old one, and BM_CopyPicture itself does not change.

Both openings should run the same loop, so that the selection is the only difference between them. I move that loop into OpenPreview, which takes a bool. I choose a bool over a region pointer because of evaluation order: with a pointer, the wrapper would build the selection before Isolate has set the environment. With the bool, OpenPreview calls Isolate first, then fetches the picture and the selection, and only then enters the timed loop. The cost of building the ellipse therefore never lands in the first iteration.

The rebuilds share their structure too: lay out, update once, then pause the timer, alter the dialog, drop the preview, resume and update again. Only the alteration differs, so RebuildAfter takes it as a callable and runs it where the angle used to be increased. Because it is called between PauseTiming and ResumeTiming, its own cost stays out of the figure. I prefer this to one benchmark with a numeric argument, since google benchmark appends arguments to the name and BM_RebuildQuarterTurn would then no longer be reported under its present name.

The free angle needs some care. Adding a fixed step, as the quarter turn does, would change the size of the turned frame from one iteration to the next, and some steps would land on a multiple of 90 now and then. The mean would then depend on how many iterations the library chose. Alternating between 30 and -30 avoids this: the angle really changes every time, and both turns need a bounding box of the same size.

Mirroring has a comparable trap. Toggling m_bFlipH alone would mirror the frame in every second iteration only, and the mean would be half a mirroring. I copy the horizontal flag into the vertical one before inverting the horizontal one. From FALSE and FALSE, the first change gives horizontal TRUE and vertical FALSE, the second gives horizontal FALSE and vertical TRUE, and the two states then alternate. Each timed rebuild mirrors exactly once.

As an example, take the first three timed rebuilds. At present the only series has angles 90, 180 and 270 with no flip, and BM_RebuildQuarterTurn keeps exactly that sequence. The free-angle series has 30, -30 and 30, and the mirrored series has angle 0 with horizontal, vertical and horizontal flips. For the opening, m_pPictureRegion is null in every iteration of BM_OpenPreview both before and after the change, while BM_OpenPreviewSelection sets it to the ellipse.

Both new rebuilds are read against BM_DecodeFrame, like the quarter turn, so no further baseline is needed there. The first UpdatePreview runs before the loop, and the dialog remembers which file its cached frame was read from, so the timed rebuilds probably do not decode the file again. The comment at the top of the source lists what is measured and against what, so it has to name the new waits as well. I also include the region's header directly, since the code now uses CDibRegion by name.

There is no pass or fail value to assert, because the ratios depend on the machine. What is worth checking is that the program lists the four existing names unchanged plus the four new ones, and that each new benchmark also runs alone under a filter, since the picture and the selection are then built by that benchmark itself. The full run takes longer than before, which is the price of the added coverage.

@@ -1,6 +1,8 @@
 // The frame dialog's waits: the preview made when it opens on a 24-megapixel picture (the picture
 // scaled to the preview, the staged frame loaded and merged), against a plain copy of that picture;
-// and the merged preview rebuilt after a quarter turn, against decoding the frame file alone.
+// and the merged preview rebuilt after a quarter turn, a turn by a free angle or a mirroring,
+// against decoding the frame file alone. The opening is also measured with a selection on the
+// picture, against a plain copy of both.
 // Each pair runs in the same process; the ratio is what counts.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "dialogs/FrameDlg.h"
 #include "dibcore/Dib.h"
+#include "dibcore/DibRegion.h"
 
 namespace picdialogsbench {
 
@@ -46,10 +49,25 @@
     return pic;
 }
 
-// A dialog laid out as on screen (a 420 x 300 preview area), without its window.
-void LayOut(CFrameDlg& dlg, CDib& picture)
+// An ellipse over the whole of the big picture: a curved outline, so its rows differ.
+CDibRegion& BigSelection()
+{
+    static CDibRegion selection;
+    if (!selection.IsValid()) {
+        const int width = BigPicture().GetImgWidth();
+        const int height = BigPicture().GetImgHeight();
+        selection.InitRegion(width, height);
+        selection.AddSelect(CRect(0, 0, width, height), RGN_SHAPE_ELLIPSE);
+    }
+    return selection;
+}
+
+// A dialog laid out as on screen (a 420 x 300 preview area), without its window; the selection,
+// when given, is of the picture's size.
+void LayOut(CFrameDlg& dlg, CDib& picture, CDibRegion* selection = nullptr)
 {
     dlg.m_pPicture = &picture;
+    dlg.m_pPictureRegion = selection;
     dlg.m_rectPictureRect = CRect(0, 0, picture.GetImgWidth(), picture.GetImgHeight());
     dlg.m_place.m_rectArea = CRect(0, 0, 420, 300);
     dlg.m_place.m_rectPicture = CRect(15, 10, 405, 270);
@@ -67,18 +85,44 @@
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPreview(benchmark::State& state)
+void BM_CopyPictureAndSelection(benchmark::State& state)
 {
     Isolate();
     CDib& big = BigPicture();
+    CDibRegion& selection = BigSelection();
+    for (auto _ : state) {
+        CDib copy;
+        CDibRegion selectionCopy;
+        benchmark::DoNotOptimize(copy.CopyDib(&big));
+        benchmark::DoNotOptimize(selectionCopy.CopyRegion(&selection));
+    }
+}
+BENCHMARK(BM_CopyPictureAndSelection)->Unit(benchmark::kMillisecond);
+
+void OpenPreview(benchmark::State& state, bool withSelection)
+{
+    Isolate();
+    CDib& big = BigPicture();
+    CDibRegion* selection = withSelection ? &BigSelection() : nullptr;
     for (auto _ : state) {
         CFrameDlg dlg;
-        LayOut(dlg, big);
+        LayOut(dlg, big, selection);
         dlg.UpdatePreview();
         benchmark::DoNotOptimize(dlg.GetMergedPreview());
     }
 }
+
+void BM_OpenPreview(benchmark::State& state)
+{
+    OpenPreview(state, false);
+}
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPreviewSelection(benchmark::State& state)
+{
+    OpenPreview(state, true);
+}
+BENCHMARK(BM_OpenPreviewSelection)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFrame(benchmark::State& state)
 {
@@ -92,7 +136,9 @@
 }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildQuarterTurn(benchmark::State& state)
+// Times the rebuild alone; change(dlg) alters the frame's placement before each one, untimed.
+template <typename Change>
+void RebuildAfter(benchmark::State& state, Change change)
 {
     Isolate();
     CDib& big = BigPicture();
@@ -101,14 +147,36 @@
     dlg.UpdatePreview();
     for (auto _ : state) {
         state.PauseTiming();
-        dlg.m_nAngle += 90;
+        change(dlg);
         dlg.DropPreview();
         state.ResumeTiming();
         dlg.UpdatePreview();
         benchmark::DoNotOptimize(dlg.GetMergedPreview());
     }
 }
+
+void BM_RebuildQuarterTurn(benchmark::State& state)
+{
+    RebuildAfter(state, [](CFrameDlg& dlg) { dlg.m_nAngle += 90; });
+}
 BENCHMARK(BM_RebuildQuarterTurn)->Unit(benchmark::kMillisecond);
+
+// 30 degrees to either side in turn, so every turned frame needs the same size.
+void BM_RebuildFreeAngle(benchmark::State& state)
+{
+    RebuildAfter(state, [](CFrameDlg& dlg) { dlg.m_nAngle = dlg.m_nAngle == 30 ? -30 : 30; });
+}
+BENCHMARK(BM_RebuildFreeAngle)->Unit(benchmark::kMillisecond);
+
+// Horizontally and vertically in turn, so every rebuild mirrors once.
+void BM_RebuildMirrored(benchmark::State& state)
+{
+    RebuildAfter(state, [](CFrameDlg& dlg) {
+        dlg.m_bFlipV = dlg.m_bFlipH;
+        dlg.m_bFlipH = !dlg.m_bFlipH;
+    });
+}
+BENCHMARK(BM_RebuildMirrored)->Unit(benchmark::kMillisecond);
 
 } // namespace picdialogsbench
 
